The repair tests compare the repaired text with an expected string, but for a file that goes through examineSettings they never check how the plugin reads the result. A repaired line could look right and still set something other than what its change means. I want the tests to check the plugin's own reading of the repaired mistakes, suggested names and Notepad encodings, and the settings in force before and after a repair. The confirmation step also needs cases for a comment moved above its setting and for a change that needs names.

The loops in question all judge a repair by its bytes. The loop over single mistakes compares repaired(c.line) with a string from its table, the loop over suggested names does the same with repaired(file, true), and the encoding loop compares repaired(utf16(text, little, mark)) with meant. That proves the output is the text I typed into the test. It does not prove that the plugin takes that text as the player intended, which is the purpose of a repair.

The gap matters because the expected strings are my own idea of what the plugin accepts. If a table row and the repair shared the same misunderstanding, for example about where a blank is allowed, the comparison would still pass. A second opinion has to come from the plugin's rules, and the program already has it in two forms: readSettingsLine tells what one line does, and confirmRepair reads the whole repaired file.

confirmRepair is exercised on a hand-built plan, and the end of that test shows a plan refused because its meant value becomes 7 while its line says otherwise. Such a plan is useful for provoking a refusal. It says nothing about the plans that examineSettings produces, where the meant readings are filled in by the repair itself.

I therefore want one helper, expectReadAsMeant, that takes a file's bytes and the mode and examines the real plan. It asks confirmRepair for a verdict on the whole file and expects no failed lines. Then it goes through the plan's changes and compares each new line, read on its own by readSettingsLine, with the reading recorded in meant at the same position.

The per-line comparison is not redundant with the confirmation. If confirmRepair became too lenient, a check that only looked at its confirmed flag would become lenient with it. Reading each new line directly keeps the test honest without relying on that function. The helper also requires meant and newLines to have the same length, because a missing reading would otherwise leave a new line unjudged, and it expects none of the meant readings to be a rejection.

I add one more condition for each change: the old line must not already read as the last meant reading. When a comment is moved, the setting comes after it, so the last reading is the one that stands for the setting. With "Enabled=yes" the old value is not made of digits, so the line is rejected, while the new line "Enabled=1" assigns 1. A change for which both readings agreed would rewrite a line that the plugin takes correctly, and the player would see a pointless alteration.

I considered putting these checks inside the existing repaired helper, so that every call would run them. I decided against it because that function returns a string and is also used on files that must come back untouched. A failure reported from inside it would be hard to place, and its name would no longer say what it does. A separate call beside the text comparison makes the two claims visible as two claims.

The helper belongs in the loops that already cover the widest range of input. For single mistakes I call it both with a line end and without one, since the text comparison treats these as separate cases. For suggested names I call it in both modes, because without names the change is in the plan but is not made. In the encoding loop it covers both byte orders, with and without a mark. In the loop that repairs a file twice it follows withNames.

A helper that walks a plan's changes has an obvious weakness: with no changes, the inner loop does nothing. That is acceptable here because the text comparisons stay in place beside the new calls. A row whose repair disappeared would fail the comparison of its text, so an empty plan cannot hide a lost repair there.

Reading line by line still leaves one question open, which is what the plugin would use in the end. SettingsReport carries the settings with the line that set each one, and line 0 stands for a built-in value. I want a small function, settingsFromLines, that turns those with a line into strings such as "NormalWindSpeed=12 (line 6)". Leaving out built-in values keeps the expectation short and shows directly which lines of the file have an effect.

The example for this is a file of seven lines: a "#" comment, "Enabled = off", "hintduration=8", "HintWindSpeed=80 ; strong", "EnableHintWind=0", "NormalWindSpeed=12" and "AllowInMissions=TRUE". As written, only the sixth line puts a setting in force, NormalWindSpeed at 12. The others are rejected or store a value under a name that is not a setting. Today no assertion in the loops I am changing would state this, since none of them looks at the report's settings.

After a repair without names, the same file sets Enabled to 0 on line 2, HintDuration to 8 on line 3, NormalWindSpeed to 12 on line 7, HintWindSpeed to 80 on line 5 and AllowInMissions to 1 on line 8. The later numbers move by one because the comment "; strong" takes line 4. With names allowed, EnalbeHintWind joins them at 0 from line 6. The expected order is that of the settings table, not that of the file, which is why line 7 comes before line 5.

The hand-built test should also cover a change that makes two lines. I use "HintWindSpeed=80 ; strong" replaced by "; strong" and "HintWindSpeed=80", where the first must read as nothing and the second as an assignment of 80. That plan must be confirmed. If the first new line is just "strong", the setting still gets 80, but the plugin rejects the comment line, so the confirmation must refuse and name line 2. This pins down that the comment is judged too, and not only the value in force.

Marking that same spoilt change as needing names gives the last case. Without names the change is not made, the file stays as it was and the plan is confirmed. With names the bad line is written and the plan is refused. I do not assert which lines fail in a plan with several changes, because a wrong reading elsewhere is reported against every changed line, and such an expectation would tie the test to a detail of reporting. The program itself needs no alteration for any of this, since the assertions rest on functions and fields that the included headers already declare.

@@ -51,6 +51,40 @@
         }
     }
     return left;
+}
+
+// The settings that lines of the file put in force, as "name=value (line N)", in table order. A
+// setting left at its built-in value is not among them.
+std::vector<std::string> settingsFromLines(const std::string& bytes) {
+    std::vector<std::string> fromLines;
+    for (const SettingValue& setting : examineSettings(bytes).settings) {
+        if (setting.line != 0) {
+            fromLines.push_back(setting.name + "=" + std::to_string(setting.value) + " (line " +
+                                std::to_string(setting.line) + ")");
+        }
+    }
+    return fromLines;
+}
+
+// Checks the file's repair by the plugin's reading of it: the repaired file is confirmed as a
+// whole, and each new line of the plan does by itself what its change means.
+void expectReadAsMeant(const std::string& bytes, bool withNames) {
+    const RepairPlan plan = examineSettings(bytes).repair;
+    const RepairConfirmation confirmation = confirmRepair(plan, withNames);
+    EXPECT_TRUE(confirmation.confirmed) << bytes;
+    EXPECT_EQ(confirmation.failedLines, std::vector<std::size_t>{}) << bytes;
+    for (const LineChange& change : plan.changes) {
+        ASSERT_FALSE(change.newLines.empty()) << change.oldLine;
+        ASSERT_EQ(change.meant.size(), change.newLines.size()) << change.oldLine;
+        for (std::size_t i = 0; i < change.newLines.size(); ++i) {
+            EXPECT_FALSE(isRejected(change.meant[i])) << change.newLines[i];
+            EXPECT_TRUE(readSettingsLine(change.newLines[i]) == change.meant[i])
+                << change.newLines[i];
+        }
+        // The setting comes last, after a comment moved above it. Had the old line read the same,
+        // there would have been nothing to repair.
+        EXPECT_FALSE(readSettingsLine(change.oldLine) == change.meant.back()) << change.oldLine;
+    }
 }
 
 } // namespace
@@ -103,6 +137,9 @@
         }
         EXPECT_EQ(repaired(c.line + "\r\n"), expected + "\r\n") << c.line;
         EXPECT_EQ(repaired(c.line), expected) << c.line << " (the last line, without an end)";
+        // The table says what the text becomes; the plugin must also read it as meant.
+        expectReadAsMeant(c.line + "\r\n", false);
+        expectReadAsMeant(c.line, false);
     }
 }
 
@@ -128,6 +165,10 @@
             expected.replace(end, 1, "\n");
         }
         EXPECT_EQ(repaired(file, true), "Enabled=1\n" + expected + "\n") << c.line;
+        // Without names the change is in the plan but not made, and the file must be confirmed
+        // all the same.
+        expectReadAsMeant(file, false);
+        expectReadAsMeant(file, true);
         const SettingsReport report = examineSettings(file);
         // The new name, the value and the moved comment make one change, and its flag holds for
         // all of them.
@@ -243,6 +284,7 @@
     for (const bool little : {true, false}) {
         for (const bool mark : {true, false}) {
             EXPECT_EQ(repaired(utf16(text, little, mark)), meant) << little << mark;
+            expectReadAsMeant(utf16(text, little, mark), false);
         }
     }
     EXPECT_EQ(repaired("\xEF\xBB\xBF" + text), meant);
@@ -322,6 +364,7 @@
             // must not be moved or rewritten by a second run.
             EXPECT_EQ(repaired(once, withNames), once) << file;
             EXPECT_FALSE(repairsAnything(examineSettings(once).repair, withNames)) << once;
+            expectReadAsMeant(file, withNames);
         }
     }
 }
@@ -410,6 +453,52 @@
     // The line now reads well but gives 6 where 7 is meant, so a well-formed line is not enough to
     // be confirmed.
     EXPECT_FALSE(confirmRepair(plan, false).confirmed);
+
+    // A comment moved above its setting makes two lines, and both must be read as meant: nothing
+    // for the comment, 80 for the setting.
+    SettingsLineReading strong;
+    strong.effect = SettingsLineReading::Effect::Assigns;
+    strong.name = "HintWindSpeed";
+    strong.value = 80;
+    LineChange split{2, 2, "HintWindSpeed=80 ; strong", {"; strong", "HintWindSpeed=80"}, {},
+                     {"a test"}, false};
+    split.meant = {SettingsLineReading{}, strong};
+    RepairPlan moved;
+    moved.text = "Enabled=1\nHintWindSpeed=80 ; strong\n";
+    moved.changes = {split};
+    EXPECT_TRUE(confirmRepair(moved, false).confirmed);
+    // The setting still gets its 80, but the plugin rejects a comment without its ";".
+    moved.changes[0].newLines[0] = "strong";
+    const RepairConfirmation spoilt = confirmRepair(moved, false);
+    EXPECT_FALSE(spoilt.confirmed);
+    EXPECT_EQ(spoilt.failedLines, std::vector<std::size_t>{2});
+    // A change that needs names does no harm until names are allowed.
+    moved.changes[0].needsNames = true;
+    EXPECT_TRUE(confirmRepair(moved, false).confirmed);
+    EXPECT_FALSE(confirmRepair(moved, true).confirmed);
+}
+
+TEST(RepairTest, PutsTheSettingsInForceThatThePlayerMeant) {
+    const std::string file = "# quiet evenings\n"
+                             "Enabled = off\n"
+                             "hintduration=8\n"
+                             "HintWindSpeed=80 ; strong\n"
+                             "EnableHintWind=0\n"
+                             "NormalWindSpeed=12\n"
+                             "AllowInMissions=TRUE\n";
+    // As written, one line alone sets something that the plugin looks up.
+    EXPECT_EQ(settingsFromLines(file), std::vector<std::string>{"NormalWindSpeed=12 (line 6)"});
+    // The comment moved above HintWindSpeed takes line 4, so the lines after it count one more.
+    EXPECT_EQ(settingsFromLines(repaired(file)),
+              (std::vector<std::string>{"Enabled=0 (line 2)", "HintDuration=8 (line 3)",
+                                        "NormalWindSpeed=12 (line 7)", "HintWindSpeed=80 (line 5)",
+                                        "AllowInMissions=1 (line 8)"}));
+    // With names, the misspelt line counts as well.
+    EXPECT_EQ(settingsFromLines(repaired(file, true)),
+              (std::vector<std::string>{"Enabled=0 (line 2)", "HintDuration=8 (line 3)",
+                                        "NormalWindSpeed=12 (line 7)", "HintWindSpeed=80 (line 5)",
+                                        "EnalbeHintWind=0 (line 6)",
+                                        "AllowInMissions=1 (line 8)"}));
 }
 
 TEST(RepairTest, CutsLinesExactlyAsThePluginDoes) {
